Partial cuts are covered only with the paper out, where the cut is expected to fail. The Sanei tests should also show, for both models, that a working printer gets exactly one cut of the requested kind, full or partial, and that a partial cut retried after an autocutter error is still partial. Otherwise a receipt meant to stay attached could be cut off unnoticed.

CutWithPaperOutFails calls cut(false) on a printer that has no paper and expects a std::runtime_error with "ERROR: 0x040010". That pins the status word but says nothing about the command the printer received. If the driver sent the full cut command for cut(false), this test would still pass, because the error comes from the paper status and not from the kind of cut. The driver documents ESC i for a full cut, ESC m for a partial one, and a single GS V cut as the retry after an autocutter error. The partial half of that contract is what I want to pin down.

There are two situations to check. On a healthy printer, cut(true) should give one Cut item with the raw bytes 1B 69 and full set to true, and cut(false) should give one Cut item with 1B 6D and full set to false. When the autocutter error is armed for the next cut, cut(false) should give two Cut items: 1B 6D first, then the retry 1D 56 31. A retry of 1D 56 30 would be a full cut, which is exactly the mistake that matters, since it separates a receipt the caller wanted left hanging.

I prefer comparing decoded Cut items to searching the received byte stream. The reset between the two cuts puts other bytes in the stream, and the driver probably sends status requests as well. Filtering on Kind::Cut ignores all of these, while raw still gives the exact command. It also makes the count meaningful: one item on a healthy printer means no needless retry, and two items after an error mean exactly one retry. The fixture already has receivedAfter, which waits for a number of bytes, so a small counterpart that waits for a number of cuts and returns them fits beside it.

Timing needs some care. The virtual printer decodes on its own thread, so the helper waits with the Patience limit instead of assuming that the item is there when cut returns. If the wait runs out, the helper returns the cuts it has, and the ASSERT_EQ on the size fails before any element is accessed. It returns all cuts and not just the requested number, so a surplus cut also fails that check. In the healthy case both kinds can run on one driver: the history is cleared before each cut, and the previous Cut item has already been seen by then, so it cannot slip into the next round.

The error case gets its own test and therefore a fresh printer, so no leftover cutter state can affect it. The virtual printer clears the autocutter error on ESC @, so after the reset and the retry the driver's status should no longer report one, and the test checks that too. Both tests run for each model through the existing parameters, and the driver itself needs no change.

@@ -86,6 +86,16 @@
     Bytes receivedAfter(size_t count) {
         printer->waitForBytes(count, Patience);
         return printer->received();
+    }
+
+    // Waits until the printer has made `count` cuts since its last clear(); returns all of them.
+    std::vector<vprinter::Printed> cutsAfter(size_t count) {
+        printer->waitFor(
+            [&](const vprinter::Sanei& p) {
+                return vprinter::ofKind(p.printed(), Kind::Cut).size() >= count;
+            },
+            Patience);
+        return vprinter::ofKind(printer->printed(), Kind::Cut);
     }
 
     vprinter::PtyPair pty;
@@ -237,6 +247,30 @@
     EXPECT_FALSE(driver->getStatus().hasAutoCutterError());
 }
 
+// ESC i cuts fully, ESC m partially; without an error there is no second cut.
+TEST_P(SaneiDriver, HealthyPrinterGetsOneCutOfTheAskedKind) {
+    for (const bool full : {true, false}) {
+        printer->clear();
+        driver->cut(full);
+        const auto cuts = cutsAfter(1);
+        ASSERT_EQ(1u, cuts.size());
+        EXPECT_EQ(full ? (Bytes{0x1B, 0x69}) : (Bytes{0x1B, 0x6D}), cuts[0].raw);
+        EXPECT_EQ(full, cuts[0].full);
+    }
+}
+
+// The retry after an autocutter error is GS V 31: still a partial cut.
+TEST_P(SaneiDriver, PartialCutIsRetriedAsPartial) {
+    printer->setAutocutterErrorAfterNextCut(true);
+    printer->clear();
+    driver->cut(false);
+    const auto cuts = cutsAfter(2);
+    ASSERT_EQ(2u, cuts.size());
+    EXPECT_EQ((Bytes{0x1B, 0x6D}), cuts[0].raw);
+    EXPECT_EQ((Bytes{0x1D, 0x56, 0x31}), cuts[1].raw);
+    EXPECT_FALSE(driver->getStatus().hasAutoCutterError());
+}
+
 TEST_P(SaneiDriver, CutWithPaperOutFails) {
     printer->setPaperOut(true);
     ASSERT_TRUE(eventually([&] { return driver->getStatus().hasOutOfPaper(); }, Patience));
